When input has ended and the server refuses the drain or reports it as failed, PulseOutput never asks again, so Finished never arrives and the player is stuck at the end of the last file. A failed drain should be retried while the stream is still usable, so that Finished still comes. Until the retry goes out, reopenInput() may accept more input again.

At the end of input, fill() sets draining_ to true and then stores whatever pa_stream_drain() returns in h_->drain. The flag is therefore set before it is known whether a request exists at all. onDrained() drops the operation and returns on !success without touching draining_. In both cases draining_ stays true with no drain outstanding, and the !draining_ test in fill() blocks every later attempt. The comment on onDrained() says that a failed drain reports nothing, so the listener hears neither Finished nor an error.

A drain can fail on a stream that is otherwise healthy. The likeliest case is probably a pause in the last moments of a file: a corked stream does not play out its buffer, so the reply may take longer than the client library is willing to wait. That timeout still has to be checked against the library, but the callback has a success argument, and the code has to handle 0 whatever the cause.

I want draining_ to mean that a drain is outstanding or has succeeded. In fill() I set it from whether h_->drain holds an operation after the call. In onDrained() I clear it when success is 0, but only after the ready check, so a callback during teardown still does nothing. The next fill() then finds the input ended and less than a frame readable, and requests the drain again. Sending Finished on failure would be simpler, but it could cut off audio that the server still holds, notably during a pause. Issuing the new request straight from onDrained() would repeat without any pacing if the server kept refusing. Leaving the retry to fill() ties it to the server's write requests and the timer, and the timer probably comes round within kIdleTick, which is 100 ms.

Take an ended, empty ring. If pa_stream_drain() returns null, the present code leaves draining_ true and h_->drain empty, and no further request follows. With the change draining_ is false, and the next fill() tries again. If the request is issued but onDrained() receives success 0, draining_ stays true today, whereas it will become false and allow another attempt. With success 1 the flag stays true as before, so no second drain follows a completed one.

One effect reaches callers. The engine treats a false from reopenInput() as a refusal, and that answer probably follows draining_. Between a failed drain and its retry, the call can therefore succeed. That is right, because nothing is being drained then and further samples can follow in the same stream. A test should pin down that a failed drain followed by a successful one gives exactly one Finished, that a null operation is retried, and that a successful drain is not repeated on later ticks. A failure after ready is cleared should still leave the listener uncalled.

@@ -401,11 +401,14 @@
     // track is reported when it is heard rather than up to an idle tick later.
     if (const std::uint64_t due = boundaryDueIn(); due > 0 && !starved_ && due < kIdleTick && h_->timer)
         pa_context_rttime_restart(h_->context.get(), h_->timer.get(), pa_rtclock_now() + due);
-    // Once input has ended and less than one frame remains, the drain is requested a single time;
-    // onDrained() reports the end after the server has played everything written.
+    // Once input has ended and less than one frame remains, the drain is requested; onDrained()
+    // reports the end after the server has played everything written. draining_ stands only for a
+    // request that is outstanding or has succeeded: one that could not be issued, or that
+    // onDrained() saw fail, is made again by the next call, which the tick brings if no write
+    // request does.
     if (!draining_ && ring_.endOfInput() && ring_.readable() < static_cast<std::size_t>(channels_)) {
-        draining_ = true;
         h_->drain.reset(pa_stream_drain(s, &PulseOutput::onDrained, this));
+        draining_ = h_->drain != nullptr;
     }
 }
 
@@ -432,12 +435,18 @@
 }
 
 // The drain handle is cleared first, so flush() and the destructor have nothing left to cancel. A
-// failed drain, or one after teardown began, reports nothing; otherwise a pending boundary is
-// reported before Finished.
+// drain that ends after teardown began reports nothing. A failed one reports nothing either, but
+// lets fill() request another; otherwise a pending boundary is reported before Finished.
 void PulseOutput::onDrained(pa_stream*, int success, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     out->h_->drain.reset();
-    if (!success || !out->h_->ready) return;
+    if (!out->h_->ready) return;
+    // The server may still hold audio, so the end is not reported yet. The retry is left to fill()
+    // rather than made here, so that a server that keeps refusing is not asked without a pause.
+    if (!success) {
+        out->draining_ = false;
+        return;
+    }
     // A file shorter than a tick may have ended before its beginning was reported.
     if (const std::uint64_t at = out->ring_.boundary(); at != SampleRing::kNoBoundary) {
         out->ring_.clearBoundary(at);
